When a picture comparison in these layer renderer tests fails, it reports one number: the largest difference in levels. It does not say where the pictures differ or how widely, and it never checks that they have the same size. In the tests for a kept shadow of a turning picture and for a sliding layer's changes, a change that never shows would still pass. A failing comparison should name the place, the channel and the extent of the difference. Different sizes should count as a mismatch, and those two tests should require each change to show. Existing tolerances must stay as strict as they are.

The comparison that these tests lean on is worstDifference. It walks over two premultiplied surfaces, multiplies each channel of `whole` by `alpha`, and answers the largest rounded distance from `faded` as a plain int. That int is enough to decide whether a check passes. It is very little to go on when a check fails, because the message then holds one number beside the tolerance.

For a renderer, the place matters more than the number. A difference of 12 levels along one column suggests a seam or an edge, while the same 12 levels over a whole area suggests a wrong opacity or a shadow in the wrong colour. The present function passes over that information while it loops and then drops it, so whoever meets a failure has to add temporary printing to get it back.

The second weakness is size. The loops run to the pixelWidth and pixelHeight of `whole`, and nothing compares these with the size of `faded`. If `whole` is 6x5 pixels and `faded` is 6x4, the fifth row is read from a place where the second surface has no row, and the result means nothing. If `faded` is the larger one, its extra pixels are ignored and the check can pass.

The third weakness is in two tests that compare a layer carrying kept shadows with a fresh one. In AKeptShadowOfATurningPictureIsTheOneCastAnew, each change is applied to both layers, and the two pictures must be equal. If a change had no visible effect, both pictures would still be equal and the case would prove nothing. The last check of the sliding test has the same shape: `sliding` and `fresh` both get c.change and are then compared only with each other.

For the failure text I consider turning each check into a predicate that answers a testing::AssertionResult. That works, but it means rewriting each EXPECT_LE and EXPECT_EQ that uses the function, and it hides the tolerance inside an argument. I prefer that worstDifference answers a small struct, Difference, which compares with an int as its number of levels and prints a sentence. The existing checks then keep their wording and their bounds, and googletest prints the sentence by itself when one of them fails.

Difference needs an operator== and an operator<=> that take an int. The layer headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the three-way comparison is available. The struct has no conversion to int, because an implicit conversion could let googletest print the bare number again. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest.

The arithmetic for each channel stays as it is: the expected value is a double, the distance goes through std::fabs and std::lround, and only a strictly larger distance replaces the worst one. The text therefore names the first pixel, in row order, that reaches the largest difference. The channel name follows from the shift, since in these 32-bit pixels bits 0 to 7 hold blue and bits 24 to 31 hold alpha. Beside that I count the pixels that are at least one level off and keep the box around them.

Here is an example with two pictures of 6x5 pixels, both opaque black, where the second has pure green in pixels (3, 2) and (4, 2). The present function answers 255 and nothing else. The new one also compares as 255, but prints "255 levels, first in green at (3, 2): 0 expected, 255 drawn; 2 pixels differ, from (3, 2) to (4, 2)". Two identical pictures still compare as 0, and the default text for that is "0 levels".

For different sizes I want a result that no tolerance accepts. A channel can be at most 255 levels off, so the value is 256, named kOtherSize, and the text gives both sizes. The 6x5 and 6x4 pair then fails an upper bound of 0, 1, 2 or 4 without any pixel being read. An EXPECT_GT against 20 would accept 256, but in the faded pictures test that check probably accompanies an upper bound on the same two pictures, which catches the size first.

The turned shadow test holds its own copy of the comparison loop because it works on raw CairoSurface targets rather than on images. If worstDifference takes cairo_surface_t pointers, with a thin overload for ImagePtr, this test can use it too. With an alpha of 1 the expected value is a whole number, so the result equals the integer std::abs in the present loop, and the bound of 1 keeps its meaning. The device scale set on one target does not matter, because cairo_image_surface_get_width answers pixels. The count of shadowed pixels stays, with its threshold of 3000, since it proves that something was drawn.

Finding a row of pixels by data pointer and stride is written out in the comparison, in the even grid test and in the turned shadow test. A small pixelRow helper covers all three. In the grid test only the way a row is found changes; the set of values and the covered count are built as before.

For the kept shadow test I hold on to the picture drawn before each change and require the new one to differ by more than 0 levels. I choose 0 rather than a larger threshold because a blur going from 2 to 3.5 alters only the soft part of a half-opaque shadow, and I do not want to guess how many levels that is. In the sliding test, comparing with the picture at 0.8 would be useless, since the layer has moved by 0.9 anyway. The right comparison is an unchanged layer from make() at the same time, begin + 0.9. This extra rendering comes after the checks on shadowsBlurred within the case, and the next case reads the counter afresh, so it disturbs no count.

Since so much rests on the comparison, it deserves a test of its own. That test should pin down the zero result for equal pictures, the exact text for the green example and the rejection of a different size. Opaque colours on whole pixels at scale 1 give exact channel values of 0 and 255, so the expected text does not depend on rounding or antialiasing.

The new code needs the headers compare, ostream, sstream and string, all from the standard library. Nothing in the renderer changes and no tolerance moves. The new conditions are the equal sizes, the visible effect of each change in those two tests, and the small test of the comparison itself.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace zx;
 
@@ -48,27 +52,81 @@
     return LayerRenderer::renderTree(root, root.bounds().size, kScale, currentMediaTime());
 }
 
+// One row of the premultiplied pixels of an image surface.
+const uint32_t* pixelRow(cairo_surface_t* surface, int y)
+{
+    return reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+}
+
+// How far apart two pictures are. It compares as its number of levels; a
+// failing check prints the text, which tells where they differ.
+struct Difference {
+    // Pictures of different sizes: more than any channel can be off.
+    static constexpr int kOtherSize = 256;
+
+    int levels { 0 };
+    std::string text { "0 levels" };
+
+    bool operator==(int other) const { return levels == other; }
+    std::strong_ordering operator<=>(int other) const { return levels <=> other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    return out << difference.text;
+}
+
 // The largest difference, in levels of 255, between the premultiplied
 // channels of `faded` and those of `whole` times `alpha`.
-int worstDifference(const ImagePtr& whole, const ImagePtr& faded, double alpha)
-{
-    cairo_surface_t* a = whole->surface();
-    cairo_surface_t* b = faded->surface();
-    int worst = 0;
-    for (int y = 0; y < whole->pixelHeight(); ++y) {
-        auto* rowA = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-        auto* rowB = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
-        for (int x = 0; x < whole->pixelWidth(); ++x) {
+Difference worstDifference(cairo_surface_t* whole, cairo_surface_t* faded, double alpha)
+{
+    static constexpr const char* kChannels[] = { "blue", "green", "red", "alpha" };
+    int width = cairo_image_surface_get_width(whole), height = cairo_image_surface_get_height(whole);
+    int fadedWidth = cairo_image_surface_get_width(faded), fadedHeight = cairo_image_surface_get_height(faded);
+    std::ostringstream text;
+    if (width != fadedWidth || height != fadedHeight) {
+        text << "pictures of " << width << "x" << height << " and " << fadedWidth << "x" << fadedHeight << " pixels";
+        return { Difference::kOtherSize, text.str() };
+    }
+    int worst = 0, differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        auto* rowA = pixelRow(whole, y);
+        auto* rowB = pixelRow(faded, y);
+        for (int x = 0; x < width; ++x) {
+            bool differs = false;
             for (int shift = 0; shift < 32; shift += 8) {
                 double expected = ((rowA[x] >> shift) & 0xff) * alpha;
                 int got = (rowB[x] >> shift) & 0xff;
-                worst = std::max(worst, int(std::lround(std::fabs(expected - got))));
+                int levels = int(std::lround(std::fabs(expected - got)));
+                differs = differs || levels > 0;
+                if (levels > worst) {
+                    worst = levels;
+                    text.str("");
+                    text << levels << " levels, first in " << kChannels[shift / 8] << " at (" << x << ", " << y
+                         << "): " << expected << " expected, " << got << " drawn";
+                }
             }
-        }
-    }
-    return worst;
+            if (differs) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (worst == 0)
+        return {};
+    text << "; " << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << ")";
+    return { worst, text.str() };
+}
+
+Difference worstDifference(const ImagePtr& whole, const ImagePtr& faded, double alpha)
+{
+    return worstDifference(whole->surface(), faded->surface(), alpha);
 }
 
 // Tiles of 10.5 x 7 points (whole device pixels at scale 2), or of a width
@@ -95,6 +153,26 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on tells the largest difference and
+// where it lies, and never takes pictures of different sizes for the same.
+TEST(LayerRenderer, ComparedPicturesTellWhereTheyDiffer)
+{
+    auto marked = [](double green) {
+        return Image::render(Size(6, 5), 1, [green](GraphicsContext& g) {
+            g.setFillColor(Color(0, 0, 0, 1));
+            g.fillRect(Rect(0, 0, 6, 5));
+            g.setFillColor(Color(0, green, 0, 1));
+            g.fillRect(Rect(3, 2, 2, 1));
+        });
+    };
+    EXPECT_EQ(worstDifference(marked(1), marked(1), 1), 0);
+    Difference difference = worstDifference(marked(0), marked(1), 1);
+    EXPECT_EQ(difference, 255);
+    EXPECT_EQ(testing::PrintToString(difference),
+        "255 levels, first in green at (3, 2): 0 expected, 255 drawn; 2 pixels differ, from (3, 2) to (4, 2)");
+    EXPECT_GT(worstDifference(marked(0), Image::filled(Size(6, 4), 1, Color(0, 0, 0, 1)), 1), 255);
+}
 
 // Faded pictures come out as the same pictures drawn whole and then faded as
 // one group, to rounding: a picture alone, tiles laid side by side on whole
@@ -195,12 +273,10 @@
         }
     }
     auto image = renderAtTestScale(*root);
-    cairo_surface_t* surface = image->surface();
     std::set<uint32_t> values;
     int covered = 0;
     for (int y = 0; y < image->pixelHeight(); ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+        auto* row = pixelRow(image->surface(), y);
         for (int x = 0; x < image->pixelWidth(); ++x) {
             values.insert(row[x]);
             covered += row[x] != 0;
@@ -366,7 +442,7 @@
     auto layer = Layer::layer();
     root->addSublayer(layer);
     showAs(*layer, shown);
-    renderAtTestScale(*root);
+    auto before = renderAtTestScale(*root);
     struct Change {
         const char* name;
         std::function<void(ShadowedPicture&)> apply;
@@ -391,6 +467,8 @@
         freshRoot->addSublayer(fresh);
         showAs(*fresh, shown);
         EXPECT_EQ(worstDifference(renderAtTestScale(*freshRoot), drawn, 1), 0);
+        EXPECT_GT(worstDifference(before, drawn, 1), 0) << "the change does not show";
+        before = drawn;
     }
 }
 
@@ -609,21 +687,14 @@
             return target;
         };
         CairoSurface turned = draw(false), masked = draw(true);
-        int worst = 0, shadowed = 0;
+        int shadowed = 0;
         for (int y = 0; y < 480; ++y) {
-            auto row = [y](const CairoSurface& s) {
-                return reinterpret_cast<const uint32_t*>(
-                    cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get()));
-            };
-            for (int x = 0; x < 640; ++x) {
-                uint32_t a = row(turned)[x], b = row(masked)[x];
-                shadowed += (b >> 24) > 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
-            }
+            auto* row = pixelRow(masked.get(), y);
+            for (int x = 0; x < 640; ++x)
+                shadowed += (row[x] >> 24) > 0;
         }
         EXPECT_GT(shadowed, 3000);
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(masked.get(), turned.get(), 1), 1);
     }
 }
 
@@ -674,5 +745,6 @@
         auto fresh = make();
         c.change(*fresh);
         EXPECT_EQ(worstDifference(renderOn(fresh, 2, begin + 0.9), drawn, 1), 0);
-    }
-}
+        EXPECT_GT(worstDifference(renderOn(make(), 2, begin + 0.9), drawn, 1), 0) << "the change does not show";
+    }
+}
